In a `backtest --compare` file, each way of playing goes by its whole line of options. With several long lines, the first column of the table becomes very wide and the rows are hard to tell apart, and the CSV rows carry the same long text. A player should be able to give a way of playing a short name on its own line by writing `--name TEXT`, and both outputs should then use that name. A name that would be confusing in the table should be refused with the file and line number. Lines without a name should keep working as they do now.

A comparison is built from a file with one way of playing per line. For each line that is neither blank nor a comment, `ComparedMethods` stores a `ComparedMethod` whose `name` is simply `line`, the full option text. That name is what a player reads, so the options end up serving as the label too.

This hurts most in the table. `ComparisonText` pads each column to its widest cell, so a single long line widens the first column for every row. Two ways that differ only in one count near the end of the line also look almost the same. `ComparisonCsv` has a `method` column, and there the long text is awkward to use as a chart label or a key.

Take the line `--method numbers --picks 2,2,1,1 --count 10`. Today the name of that way is those 43 characters. If a player writes `--name "hot digits" --method numbers --picks 2,2,1,1 --count 10` instead, the present parser has no option of that name, so CLI11 throws a `CLI::ParseError` and the command ends with the path, the line number and the parser's message. Under the new lines the same text parses, and the way is stored under `hot digits`.

An option is the right form because a compare line is already parsed as options by a `CLI::App` of its own. A prefix such as `hot digits: --method numbers` would need a second small syntax in front of the parser, with its own rules for a colon inside a name or a path. With `--name` the player can put the name anywhere on the line, and CLI11's usual quoting takes care of names that contain blanks.

I declare the option next to the call to `AddMethodOptions` and not inside it. The command itself shares that function, and a `--name` on the command would be accepted and then do nothing, since a single back-test has no table with rows to label. The variable is created anew for every line, like `arguments` and the parser, so a name cannot carry over to the next line.

Lines without the option must behave exactly as before, and `name.value_or(line)` gives that: with no name, the stored text is still the trimmed line. A file that works today cannot contain `--name`, because the parser refuses it, so no working file changes its meaning.

Once names are free text, some of them would spoil the output they are meant to tidy, so I check them in `CheckWayName`. Blanks at either end are refused because the table's padding hides them: `hot` and `hot` followed by a blank would look the same. The same condition also catches a name made only of blanks, since its first character is one. Control characters are refused as well, because a tab would push the following columns out of line. The byte test is safe for Japanese names, as every byte of a multi-byte UTF-8 character is 0x80 or above.

Two further checks keep rows distinct. The report has its own row under `kExpectationRowName`, and a way of playing with that name would be confused with it, so that name is refused. A name that an earlier way already has is refused too. If line 3 of `ways.txt` is named `hot digits` and line 5 uses the same name, the command answers `ways.txt:5: --name hot digits is already taken by an earlier line`.

The uniqueness check runs only when a name is given. Two identical lines without names are accepted today, and refusing them would break files that work. They also do no harm, because equal lines describe the same way of playing. The check does compare a given name with every earlier entry, including those that go by their line, since `methods` already holds all of them and no separate list of names is needed.

I place the check directly after the parser's error handling and before `MethodOf`. Loading a plan is the more expensive step, and a bad name is a mistake in the compare file itself, so it should be reported first. The message starts with `where`, like the other refusals of a line, so the player sees the path and the line number an editor shows. The messages are plain English `std::string` values, in keeping with the existing one about having no way of playing to compare.

I considered printing the options of each named way under the table, because a short name no longer says what was played. I leave that out: the compare file already holds the name and the options side by side, and extra text after the table would make the output longer again. The help for `--compare` does need to mention the new option, because the line parser's own help is never displayed and a player would otherwise have no way to find it. The comments that say a way is named by its line, and that the command and the compare lines understand the same words, have to be brought up to date as well.

A test should run a compare file with one named and one unnamed line and check that the CSV has `hot digits` in one row and the whole option line in the other. It should then cover the refusals with their line numbers: a name with a blank at its end, a name containing a tab, the expectation row's name and a repeated name. Two identical unnamed lines should still be accepted, and `--name` on the command itself should still be refused. A Japanese name is worth one case too, to pin down that the control-character test leaves multi-byte text alone.

@@ -1,13 +1,15 @@
 /*
  * Replays one way of playing, or with a compare file several, against stored draws and returns the
  * outcome as text. The command's options and the lines of a compare file go through the same
- * AddMethodOptions and MethodOf, so both understand the same words. RunFor chooses between the two
+ * AddMethodOptions and MethodOf, so both understand the same words; a line of a compare file may
+ * also name its way of playing with --name. RunFor chooses between the two
  * paths; both take the shared settings from CommonRequest, load the history, run, write the CSV
  * file if one is asked for and then give the text. Errors end the command at the first step that
  * fails.
  */
 #include "cli/BackTestSubcommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -169,9 +171,36 @@
     return prizes;
 }
 
+// Whether a name given with --name can stand for its way of playing in the table and the CSV file.
+// `earlier` holds the ways of the lines above. Ways without a name of their own are not checked:
+// two equal lines are the same way of playing, so nothing is confused when they look alike.
+std::expected<void, std::string> CheckWayName(const std::string& name,
+                                              const std::vector<ComparedMethod>& earlier)
+{
+    // The table pads its cells with blanks, so a blank at either end could not be seen there. A
+    // name of nothing but blanks is caught here too.
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return std::unexpected(std::string("--name needs a text that neither begins nor ends with a blank"));
+    }
+    // A tab would push the columns after it out of line. Testing single bytes is enough, as no
+    // byte of a longer UTF-8 character is this low.
+    if (std::ranges::any_of(name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; })) {
+        return std::unexpected(std::string("--name cannot hold a tab or another control character"));
+    }
+    // The table ends with a row of its own under this name.
+    if (name == kExpectationRowName) {
+        return std::unexpected("--name " + name + " is the name of the table's own row for random lines");
+    }
+    if (std::ranges::find(earlier, name, &ComparedMethod::name) != earlier.end()) {
+        return std::unexpected("--name " + name + " is already taken by an earlier line");
+    }
+    return {};
+}
+
 // One way of playing per line of the file, in the command's own options; a
-// blank line or one starting with '#' is skipped. Each way is named by its
-// line.
+// blank line or one starting with '#' is skipped. Each way goes by the name
+// its line gives with --name, else by the line itself:
+//   --name "hot digits" --method numbers --picks 2,2,1,1 --count 10
 std::expected<std::vector<ComparedMethod>, std::string> ComparedMethods(const std::string& path,
                                                                         const PrintSettingsSource& settings)
 {
@@ -199,6 +228,10 @@
         CLI::App parser;
         // Required here, as a line has no --compare that could take its place.
         AddMethodOptions(parser, arguments)->required();
+        // Declared here and not in AddMethodOptions, because the command itself plays one way only
+        // and has no table in which a name could stand.
+        std::optional<std::string> name;
+        parser.add_option("--name", name, "the name of this way of playing in the table and the CSV file");
         try {
             // The false says that the line does not start with a program name; its first word is
             // already an option.
@@ -208,13 +241,19 @@
             // error too.
             return std::unexpected(where + error.what());
         }
+        // Before the method, so that a name that cannot be used is reported without loading a plan.
+        if (name) {
+            if (const auto usable = CheckWayName(*name, methods); !usable) {
+                return std::unexpected(where + usable.error());
+            }
+        }
         // A plan named on the line is loaded right away, so a plan that cannot be read is reported
         // with its line before anything is played.
         auto method = MethodOf(arguments, settings);
         if (!method) {
             return std::unexpected(where + method.error());
         }
-        methods.push_back({line, std::move(*method)});
+        methods.push_back({name.value_or(line), std::move(*method)});
     }
     // A file of nothing but comments and blank lines is refused, as there would be nothing to set
     // side by side.
@@ -352,7 +391,8 @@
     command
         .add_option("--compare", arguments->comparePath,
                     "compare the ways of playing in this file, one per line in the options of --method, over "
-                    "the same draws")
+                    "the same draws; --name TEXT on a line names its row, in quotes when the name holds "
+                    "blanks")
         ->excludes(method)
         ->type_name("FILE");
     // Neither option can be marked required, since either one will do. By the time this runs the
